A window-list dictionary whose bounds contain an infinite or NaN coordinate still becomes an entry, and a NaN or infinite alpha is copied into the entry as it is. Such geometry is meaningless to code that matches windows. Non-finite bounds should count as unreadable, both in the quick check and in the conversion, and a non-finite alpha should count as opaque. Finite values must read as they do today.

`requiredFields` takes whatever `rectangleFromDictionaryRepresentation` returns and only asks whether there is a rectangle at all. That function promises a rectangle for any dictionary with a number under each of the four keys, and NaN and infinity are numbers to `CFValue`. The alpha has the same gap: `numberValue()` followed by `value_or(1.0)` replaces a missing value or one of another type, but a NaN passes straight through. The window server's contract tells callers to expect anything, so these values belong to the input this code has to sort out.

The consequences are awkward because NaN compares false with everything. A rectangle with a NaN origin contains no point, and an infinite width gives an infinite `maxX()`. `CoreGraphicsWindowListEntry` has a defaulted equality, so an entry with a NaN in its bounds or alpha is not even equal to its own copy. It is better to settle this where the dictionary is read than to make each consumer of an entry test for it.

For the bounds I want a small helper that takes the possibly null value, asks for the rectangle and returns it only when the origin and the size are finite. `requiredFields` then rejects the dictionary through its existing `!bounds` test, which keeps `hasRequiredWindowListFields` and `windowListEntryFromDictionary` in agreement, as the enumeration service relies on when it uses the quick check instead of the conversion. Putting the test only in the conversion would break that agreement. Replacing a bad coordinate with 0 would be worse still, since it would invent a position for the window. The alpha is optional, so dropping the entry over it would be too harsh; it gets the same 1.0 that a missing alpha gets.

Take bounds of X 10, Y 20, Width infinity and Height 300, with a valid number and owner. Today `bounds` holds that rectangle and the required fields are accepted; afterwards `bounds` is empty and `requiredFields` returns nothing. With ordinary bounds and an alpha of NaN, `alphaValue` is NaN today and becomes 1.0. An alpha of 0.5 stays 0.5, and an alpha of exactly 0 stays 0, which matters because the correlation excludes such windows. I leave finite alphas outside the range 0 to 1 alone, and a negative width is still accepted, because `Rect` already handles one in its accessors.

Tests should put NaN and both infinities under each of the four bounds keys in turn, and expect no entry from the conversion and false from the quick check. For the alpha, the same three values should give 1.0, with 0 and 0.5 as controls. A rectangle with a negative but finite width should still come through unchanged. The owner and the layer go through `integralNumber`, which probably turns non-finite numbers away already, so I only need to confirm that. The comment about the null bounds pointer has to move along with the test it describes, and the one about the defaults has to mention the non-finite alpha.

@@ -55,12 +55,29 @@
     return number ? std::optional(static_cast<WindowIdentifier>(*number)) : std::nullopt;
 }
 
-// Takes the number already read, so a caller that knows it need not look it up again. The bounds
-// pointer is tested before it is dereferenced, since a missing key arrives as null.
+// Any number as a double, except an infinite one or a NaN, which give nothing.
+std::optional<double> finiteNumber(const CFValue* value) {
+    const auto number = value ? value->numberValue() : std::nullopt;
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// The rectangle of a bounds dictionary; nothing when one of its four numbers is infinite or a NaN,
+// since such a rectangle cannot be compared with any other. The pointer is tested before it is
+// dereferenced, since a missing key arrives as null.
+std::optional<Rect> finiteRectangleIn(const CFValue* value) {
+    const auto rectangle = value ? rectangleFromDictionaryRepresentation(*value) : std::nullopt;
+    if (!rectangle || !std::isfinite(rectangle->origin.x) || !std::isfinite(rectangle->origin.y) ||
+        !std::isfinite(rectangle->size.width) || !std::isfinite(rectangle->size.height)) {
+        return std::nullopt;
+    }
+    return rectangle;
+}
+
+// Takes the number already read, so a caller that knows it need not look it up again.
 std::optional<RequiredFields> requiredFields(std::optional<WindowIdentifier> number,
                                              const CFValue* ownerValue, const CFValue* boundsValue) {
     const auto owner = integralNumber(ownerValue);
-    const auto bounds = boundsValue ? rectangleFromDictionaryRepresentation(*boundsValue) : std::nullopt;
+    const auto bounds = finiteRectangleIn(boundsValue);
     if (!number || !owner || !bounds) {
         return std::nullopt;
     }
@@ -107,11 +124,11 @@
     entry.bounds = required->bounds;
     entry.owningApplicationName = stringIn(ownerName);
     entry.windowTitle = stringIn(name);
-    // A missing or unreadable layer counts as 0 and a missing alpha as 1.0, so the correlation,
-    // which excludes non-zero layers and an alpha of exactly 0, does not reject an entry for
-    // leaving them out.
+    // A missing or unreadable layer counts as 0 and a missing or unreadable alpha as 1.0, so the
+    // correlation, which excludes non-zero layers and an alpha of exactly 0, does not reject an
+    // entry for leaving them out. An infinite or NaN alpha counts as unreadable.
     entry.windowLayer = integralNumber(layer).value_or(0);
-    entry.alphaValue = (alpha ? alpha->numberValue() : std::nullopt).value_or(1.0);
+    entry.alphaValue = finiteNumber(alpha).value_or(1.0);
     entry.isPresentInOnScreenList = isPresentInOnScreenList;
     return entry;
 }
